When only parts of a frame change, the SDL renderer decides from two fixed numbers whether to redraw the changed rectangles or the whole frame, and how many rectangles to keep apart. The best balance depends on the machine, yet trying another one means rebuilding. Let people set both through the environment: RIDDLEBOX_WHOLE_FRAME_PERCENT, a whole number from 0 to 100, and RIDDLEBOX_MAX_CHANGES, from 1 to 64. Unset or empty variables must keep today's 60 percent and 8 rectangles. Any other value should give a warning and the default. Reading them once per process is enough.

Two constants govern partial redraws today. WholeFrameShare is 0.6, and Execute compares the summed area of the changed boxes with that share of the view's area. MaxChanges is 8, and Changes joins boxes while there are more than that many. Both are constexpr, so the only way to try another value is to rebuild.

The comment on WholeFrameShare says why one value cannot be right everywhere: each changed rectangle walks the commands again, so the choice weighs filled pixels against repeated walks. A software rasteriser probably pays mostly for pixels, while a GPU driver probably pays more for the extra calls. SceneBench already forces full redraws through ForceRedraw for one of its drawing modes, so comparing strategies is a normal activity in this program. Being able to move the limits between two runs of the same binary makes that comparison practical.

The environment is the natural place for this, because the layer cache mode already starts from RIDDLEBOX_LAYER_CACHE. Setters on SdlRenderer would be the alternative, but they would widen the public interface for something only a person tuning a machine needs. I therefore keep the limits in the anonymous namespace, in a small struct that a function-local static fills on first use. Both variables are then read once per process, so a bad value warns once and not on every frame. The price is that changing a variable after the first partial redraw has no effect, even for a new renderer.

I take the share as a whole percentage instead of a fraction. One integer parser then serves both variables, and std::from_chars ignores the locale, so a decimal comma can never matter. The default stays exact: 60 / 100.0 is correctly rounded and gives the same double as the literal 0.6, so the comparison in Execute decides as before when nothing is set. The parser also requires that the whole text is consumed, so "60%" is refused instead of being read as 60.

The ranges come from what the code can bear. The joining loop starts from the pair a = 0, b = 1, which needs at least two boxes. A maximum of 0 would enter the loop with a single box and have no pair to join, so the lowest accepted value is 1. The upper bound of 64 is my judgement: each box costs one Run over the commands, and far more boxes than that would hardly be useful. For the percentage, 0 means that any changed area leads to a whole redraw, while an area of zero still passes the <= test and draws nothing. With 100, a whole redraw happens here only if the summed area exceeds the view, which should not occur as long as the boxes do not overlap.

Take a 1280 by 720 view, which has 921600 pixels, and changed boxes that add up to 460800 pixels, half of it. Under the present lines the threshold is 552960, so the boxes are drawn one by one. With RIDDLEBOX_WHOLE_FRAME_PERCENT=40 the threshold is 368640, so the early path is skipped and the frame is drawn whole. With the variable unset the threshold is still 552960.

For the other limit, suppose a frame yields 12 separate boxes. Today the loop joins pairs until at most 8 remain. With RIDDLEBOX_MAX_CHANGES=16 all 12 stay apart, which means less area but more walks. With 1 they end as a single box around everything. With RIDDLEBOX_MAX_CHANGES=0 the log gets "SdlRenderer: RIDDLEBOX_MAX_CHANGES=0 is not a whole number from 1 to 64; using 8", and the joining behaves as it does today.

A test should pin down the drawn area that LastFrameCost reports for a half-changed frame, with the percentage unset and with it at 40, on a renderer that keeps its back buffer. It should also check that a malformed value gives one warning and the default behaviour. Because the limits are read once, each setting needs its own process, with the variable set before the first partial redraw. The drawn picture should be the same under every accepted setting, so comparing pixels against a forced full redraw is a useful extra check.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -17,11 +18,38 @@
 namespace engine {
 namespace {
 
-// Past this share of the view, drawing the frame whole costs less than its changed rectangles
-// one by one (each of them walks the commands again).
-constexpr double WholeFrameShare = 0.6;
-// Changed rectangles beyond this many are joined to their nearest.
-constexpr size_t MaxChanges = 8;
+// A whole number from `low` to `high` out of the environment; `fallback` when the variable is
+// unset or empty, and, with a warning, when it holds anything else.
+int NumberFromEnvironment(const char* name, int fallback, int low, int high) {
+  const char* value = SDL_getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string v = value;
+  const char* end = v.data() + v.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(v.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end && number >= low && number <= high) return number;
+  Log::Warning("SdlRenderer: " + std::string(name) + "=" + v + " is not a whole number from " + std::to_string(low) +
+               " to " + std::to_string(high) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// When and how changed rectangles are drawn over the kept back buffer. What a filled pixel
+// costs beside a walk of the commands differs between machines, so the environment may set both.
+struct ChangeLimits {
+  // Past this share of the view, drawing the frame whole costs less than its changed rectangles
+  // one by one (each of them walks the commands again). RIDDLEBOX_WHOLE_FRAME_PERCENT.
+  double wholeFrameShare;
+  // Changed rectangles beyond this many are joined to their nearest; at least one, as joining
+  // takes a pair. RIDDLEBOX_MAX_CHANGES.
+  size_t maxChanges;
+};
+
+// Read once, when a frame first needs them.
+const ChangeLimits& Limits() {
+  static const ChangeLimits limits{NumberFromEnvironment("RIDDLEBOX_WHOLE_FRAME_PERCENT", 60, 0, 100) / 100.0,
+                                   static_cast<size_t>(NumberFromEnvironment("RIDDLEBOX_MAX_CHANGES", 8, 1, 64))};
+  return limits;
+}
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -278,7 +306,7 @@
     for (size_t i = first; i < n - last; ++i) add(_frame[i].bounds);
     for (size_t i = first; i < m - last; ++i) add(_shown[i].bounds);
   }
-  while (boxes.size() > MaxChanges) {
+  while (boxes.size() > Limits().maxChanges) {
     // Join the pair whose joined rectangle grows the least.
     size_t a = 0, b = 1;
     int64_t best = -1;
@@ -427,7 +455,7 @@
     std::vector<Box> changes = Changes();
     int64_t area = 0;
     for (const Box& b : changes) area += b.Area();
-    if (static_cast<double>(area) <= WholeFrameShare * viewArea) {
+    if (static_cast<double>(area) <= Limits().wholeFrameShare * viewArea) {
       for (const Box& b : changes) Run(b, false, nullptr, false);
       _drawn = std::move(changes);
       if (_drawn.empty()) _drawn.push_back({});  // nothing drawn: nothing new to show
